The support-file device test can pass without testing anything. If its temporary XML fixture cannot be created or fully written, the check that a malformed document gives no list still succeeds. A fixture that could not be prepared should fail the test instead, so that a pass means the parser rejected the document.

`writeFixture` returns an empty string when `osdep_tempOpen` fails, but it ignores the results of `fputs` and `fclose` and does not check the stream from `fdopen`. The support-file test then uses the returned path without looking at it. For the malformed document this matters, because the expected result is null, and `getDeviceListFromSupportFile` also gives null for a file it cannot read. A broken fixture and a correctly rejected document therefore look the same.

Suppose that the temporary file for the malformed document cannot be made. At present `bad` is "", the reader is asked to open an empty path, and the comparison with `nullptr` succeeds although no unclosed root was ever parsed. Now suppose that the disk is full when that document is written. The short text `<devs><a><d n="16zq01"/></a>` probably fits in the stream buffer, so `fputs` succeeds and the error appears only in `fclose`. Today the path of an empty or truncated file comes back, and the reader probably gives null for that too. With the new lines, both situations give an empty path, and `ASSERT_FALSE(bad.empty())` stops the test there.

I keep the empty string as the failure signal, since `writeFixture` already documents it, and I widen it to cover incomplete writes. `testutil::makeTempFile` checks its write as well, but its file has no `.xml` suffix and is not recorded for removal at exit, so I stay with `osdep_tempOpen`. The assertions belong in the test, because an `ASSERT` there ends the test before the misleading comparison. The well-formed fixture gets the same assertion, so a setup failure is named where it happens and does not look like a wrong device list.

The result of `fclose` has to count even when `fputs` succeeded, and `fclose` has to run even when `fputs` failed. If `fdopen` returns null, the descriptor still needs a plain `close`. A file that was created but not completely written is removed inside `writeFixture`, because the caller gets no name with which to remove it. When the write succeeds, the caller receives the same path and the file holds the same text as before, so the device expectations need no change.

@@ -324,16 +324,21 @@
   EXPECT_EQ(r.out, list + list);
 }
 
-// Writes the text to a new temporary file and returns its path, or an empty string if none could
-// be created. The test that calls it has to remove the file.
+// Writes the text to a new temporary file and returns its path, or an empty string if the file
+// could not be created or completely written. The test that calls it has to check the path and to
+// remove the file.
 std::string writeFixture(const std::string &text) {
   char *name = nullptr;
   int fd = osdep_tempOpen(nullptr, ".xml", &name);
   if (fd < 0) return "";
   FILE *fp = fdopen(fd, "w");
-  fputs(text.c_str(), fp);
-  fclose(fp);
-  std::string r = name;
+  bool ok = fp != nullptr && fputs(text.c_str(), fp) != EOF;
+  // A short text is written out only by fclose, so a full disk may show up there first.
+  if (fp != nullptr) ok = fclose(fp) == 0 && ok;
+  else close(fd);
+  // The caller gets no name for an incomplete file, so it is removed here.
+  if (!ok) osdep_tempRemove(name);
+  std::string r = ok ? name : "";
   free(name);
   return r;
 }
@@ -348,6 +353,7 @@
       "<?xml version=\"1.0\"?>\n<devs name=\"16zq09\">\n"
       "  <a name=\"18zq09\"><d x=\"NYX18ZQ01\" y=\"16zq02\" z=\"zz99\"/><d q=\"tambzq9\"><e n=\"12zq07\"/></d></a>\n"
       "  <b><d n=\"12zq03\"/></b>\n</devs>\n");
+  ASSERT_FALSE(path.empty());
   // Masks can be combined, and the result keeps the order of the document, not that of the
   // families. DEVICES_NYX alone doesn't include the NYX18 devices.
   struct {
@@ -368,6 +374,8 @@
   // The root is never closed. The device inside is complete, yet the result is null: a document
   // that fails to parse gives no partial list. A file that can't be opened gives null too.
   std::string bad = writeFixture("<devs><a><d n=\"16zq01\"/></a>");
+  // Without a fixture the result would be null as well, and the check below would prove nothing.
+  ASSERT_FALSE(bad.empty());
   EXPECT_EQ(getDeviceListFromSupportFile(bad.c_str(), DEVICES_ALL), nullptr);
   osdep_tempRemove(bad.c_str());
   EXPECT_EQ(getDeviceListFromSupportFile("/nonexistent/deviceSupport.xml", DEVICES_ALL), nullptr);
